Reads of the saved proxy list overlap with changes made here, and the list then comes out wrong. A read that began before a proxy was added, edited or deleted can drop the new one, restore the old name or address, or bring the deleted one back. An add or import whose proxies a read has already listed shows them twice. A read with a malformed entry leaves a half-filled list that still counts as loading. The list should keep such local changes, hold each new proxy once, and stay intact when a read fails.

Apart from the session's end, which empties it, the saved list has two kinds of writers: reads that replace it wholesale, and calls that change one part of it. loadSavedProxies waits for service_.savedProxies(), then clears savedProxies_ and refills it from the answer. Nothing in that block asks whether the list changed during the wait. The answer is treated as the newest state, although the service may have produced it before an add, an update or a delete that has since been shown.

Take a list that holds A, with a read under way. The user adds N, addSavedProxy puts it at the front, and the list is N, A. The read then lands with only A, because it was answered before N existed. The present lines clear the list and leave A alone, so a proxy that the user has just made vanishes until some later read. With the new lines N is recognised as having arrived during the read, and the result is N, A.

Deletion fails in the opposite direction. With A and B listed and a read running, deleting A leaves B. If the answer still contains A and B, the present refill brings A back, and any action on it is probably refused by the service. An edit is lost in the same way: A renamed from "home" to "office" turns into "home" again when the older answer arrives.

Adding has its own race. If a read lands between the creation on the service and the answer to createSavedProxy, the list already holds N, A. The present insert then puts N in front without looking, which gives N, N, A. Lookups by id find only the first copy, so a later update changes one of them and leaves the other stale. An import has a wider window, because its batches go one after another and a read may land between any two of them.

The read also converts its entries while it is filling the live list. The typed getters of the views throw on a value of the wrong kind, so SavedProxy::from can probably throw in the middle of the loop. The old list is gone by then, only the entries before the bad one are present, and the line that lowers savedProxiesLoading_ is never reached. Moving the conversion into the existing try block sends such an error through the catch that already holds a failure. The earlier list then stays, the flag goes down, and the caller still gets the exception.

What is missing is knowledge of what happened during a wait. A change counter in the store would be the obvious tool, but it needs a new member and therefore a different class declaration, and it would only say that something changed, not what. A static table of running reads would avoid the member at the price of mutable state shared between stores. I prefer to keep the knowledge in the coroutine that needs it, because it matters only for the length of one call.

The store already announces list changes through changes_ with Topic::saved, and the announcement is synchronous. A small ListHistory object can therefore note the list when the call begins and again on each such event. It keeps the first state seen for every id and whether that id was there from the start. An entry that is listed and then deleted within the same wait is still remembered, which a plain copy taken at the start would miss.

With that, reconciled can judge each entry. One that is listed now, is absent from the answer and was not there at the start has arrived meanwhile, so it stays, in front as new ones are. One that is in the answer and in the history but no longer listed was removed meanwhile, so it is left out. One that the history has never seen is simply taken from the answer. When nothing changed during the read, these rules reproduce the answer in its own order, still without the entries that have no id.

An entry present on both sides needs a comparison with its first state. If the answer still shows the first name, the listed name is either the same or newer, so the listed one is used. If the answer shows another name, the read has seen a change, and it wins. The scheme, host, port, user name and password flag are compared as one group, since mixing the host of one side with the port of the other could show an address that exists nowhere.

I deliberately do not treat deviceIds that way. Assigning a proxy to a phone and then clearing it can start two overlapping reads. If the first lands with the phone and the second without it, the second equals the state at the start, and the comparison would wrongly keep the phone. The users of a proxy therefore always come from the read, as they do now. For the renamed proxy above, an answer with "home" and the user "p1" gives "office" with "p1".

For addSavedProxy and importSavedProxies the question is only whether the list has held the new id since the call began. If it has, a read was faster, and the listed entry is left alone. If the user has already deleted it again, it must not return either, and the history covers that because it asks for "held" and not for "is listed". An answer without an id is never recorded, so such a proxy is inserted as before. The order of an import is unchanged: the last one made comes first.

Lifetime needs care, because these coroutines can outlive the store. ListHistory touches the list only in its constructor and when the store emits, and a store that has gone emits nothing. Its connection is the last member, so the subscription ends before the map that the listener writes to. The lookups after the wait use the history's own copies, and the existing checks of alive and stillCurrent still decide whether savedProxies_ may be touched at all.

One limit remains with two overlapping reads. The history cannot tell whether an entry arrived through another read or through an add. A proxy that the first read brings in and that is then deleted on another computer therefore stays after the second read, until the next one starts with it already listed. I accept that, because losing a proxy just made here is the likelier and more confusing outcome. The loading flag also keeps its present meaning with overlapping reads: the first one to finish lowers it.

Tests should hold back the service's answer to a read and then add, rename and delete a proxy before releasing it. They should expect N, A for the add, "office" with the users from the answer for the rename, and no A after the delete. A second group should let a read land before the answer to an add, and between two batches of an import, and expect each id once in the usual order. A last test should give a read one good and one malformed entry, and expect the exception, the earlier list and a lowered loading flag.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/api/api_exception.h"
 #include "core/api/local_store.h"
 #include "core/state/session_scope.h"
 #include "core/util/async/spawn.h"
 #include "core/util/bounded_json.h"
+#include "core/util/event_stream.h"
+#include "core/util/scoped_connection.h"
 
 namespace zelvo {
 
@@ -43,6 +49,138 @@
 // the same as no route.
 bool switchRefused(const api::ApiException& error) { return error.isRouteMissing() || error.status() == 405; }
 
+// Follows the saved list while a call to the service is under way. It keeps every proxy the list
+// has held since the call began, each in the state it was first seen in, so the answer can be
+// compared with what changed here meanwhile.
+class ListHistory {
+ public:
+  struct Seen {
+    SavedProxy first;
+    bool fromStart = false;  // listed already when the call began
+  };
+
+  // `list` is read here and when `changes` emits, at no other time, so a history held by a
+  // coroutine may outlive the store that owns both.
+  ListHistory(EventStream<ProxiesChanged>& changes, const std::vector<SavedProxy>& list) : list_(list) {
+    note(true);
+    changed_ = changes.listen([this](const ProxiesChanged& change) {
+      if (change.topic == ProxiesChanged::Topic::saved) note(false);
+    });
+  }
+  // The listener holds `this`.
+  ListHistory(const ListHistory&) = delete;
+  ListHistory& operator=(const ListHistory&) = delete;
+
+  // Null when the list has not held the id since the call began.
+  const Seen* find(const std::string& id) const {
+    auto it = seen_.find(id);
+    return it == seen_.end() ? nullptr : &it->second;
+  }
+  // True as well for a proxy that was listed for a while and has left again.
+  bool held(const std::string& id) const { return find(id) != nullptr; }
+
+ private:
+  void note(bool fromStart) {
+    for (const SavedProxy& proxy : list_) {
+      // Without an id there is nothing to recognise the entry by.
+      if (proxy.id.empty() || seen_.contains(proxy.id)) continue;
+      seen_.emplace(proxy.id, Seen{proxy, fromStart});
+    }
+  }
+
+  const std::vector<SavedProxy>& list_;
+  std::unordered_map<std::string, Seen> seen_;
+  // Last, so that the listener ends before what it writes to.
+  ScopedConnection changed_;
+};
+
+// Refers to the entries of the list it was made from and must not outlive them.
+using ProxyIndex = std::unordered_map<std::string_view, const SavedProxy*>;
+
+ProxyIndex indexOf(const std::vector<SavedProxy>& list) {
+  ProxyIndex index;
+  index.reserve(list.size());
+  for (const SavedProxy& proxy : list) {
+    if (!proxy.id.empty()) index.emplace(proxy.id, &proxy);
+  }
+  return index;
+}
+
+// The proxies of a read that can be listed, in the service's order.
+std::vector<SavedProxy> listableOf(const std::vector<api::ApiSavedProxy>& items) {
+  std::vector<SavedProxy> proxies;
+  proxies.reserve(items.size());
+  for (const api::ApiSavedProxy& item : items) {
+    SavedProxy saved = SavedProxy::from(item);
+    // An entry without an id is left out, since lookup, update and delete all find entries by id.
+    if (!saved.id.empty()) proxies.push_back(std::move(saved));
+  }
+  return proxies;
+}
+
+// What makes up the address, compared as one.
+auto addressOf(const SavedProxy& proxy) {
+  return std::tie(proxy.scheme, proxy.host, proxy.port, proxy.username, proxy.hasPassword);
+}
+
+// One proxy that is both listed and in the answer of a read. Where the answer still shows the
+// `first` state, the listed value is the same or newer and is used; where it shows anything else,
+// the read has seen a change and wins.
+SavedProxy mergedEntry(const SavedProxy& first, const SavedProxy& listed, const SavedProxy& read) {
+  // The phones using the proxy always come from the read: they can change and change back between
+  // two reads, and then equal the first state without being old.
+  SavedProxy merged = read;
+  if (read.name == first.name) merged.name = listed.name;
+  // Taken over as a whole, so the host of one side never meets the port of the other.
+  if (addressOf(read) == addressOf(first)) {
+    merged.scheme = listed.scheme;
+    merged.host = listed.host;
+    merged.port = listed.port;
+    merged.username = listed.username;
+    merged.hasPassword = listed.hasPassword;
+  }
+  return merged;
+}
+
+// The list after a read: its answer, with what changed here during the read kept. `history` began
+// with the read. If nothing changed meanwhile, this is the answer as it is.
+std::vector<SavedProxy> reconciled(const std::vector<SavedProxy>& listed, const std::vector<SavedProxy>& read,
+                                   const ListHistory& history) {
+  const ProxyIndex listedById = indexOf(listed);
+  const ProxyIndex readById = indexOf(read);
+  std::vector<SavedProxy> merged;
+  merged.reserve(read.size());
+  // Arrived during the read and unknown to its answer: these stay, in front as new ones are. One
+  // that was listed from the start and is missing in the answer is gone on the service.
+  for (const SavedProxy& proxy : listed) {
+    if (readById.contains(proxy.id)) continue;
+    const ListHistory::Seen* seen = history.find(proxy.id);
+    if (seen && !seen->fromStart) merged.push_back(proxy);
+  }
+  for (const SavedProxy& proxy : read) {
+    const ListHistory::Seen* seen = history.find(proxy.id);
+    if (!seen) {
+      merged.push_back(proxy);
+      continue;
+    }
+    auto now = listedById.find(proxy.id);
+    // Left the list during the read: the answer is older than the deletion.
+    if (now == listedById.end()) continue;
+    merged.push_back(mergedEntry(seen->first, *now->second, proxy));
+  }
+  return merged;
+}
+
+// Puts the proxies just made in front, the last one made first. One that the list has held since
+// the call began came with a read meanwhile: it is listed already, or was deleted again since.
+void listNew(std::vector<SavedProxy>& list, const std::vector<SavedProxy>& made, const ListHistory& history) {
+  std::vector<SavedProxy> unseen;
+  for (auto proxy = made.rbegin(); proxy != made.rend(); ++proxy) {
+    if (!history.held(proxy->id)) unseen.push_back(*proxy);
+  }
+  list.insert(list.begin(), std::make_move_iterator(unseen.begin()), std::make_move_iterator(unseen.end()));
+}
+
 }  // namespace
 
 ProxiesStore::ProxiesStore(SessionScope& scope, api::LocalStore localStore, ProxiesService& service)
@@ -85,10 +223,14 @@
   const AliveWatch alive = scope_.watch();
   savedProxiesLoading_ = true;
   notify(ProxiesChanged::Topic::saved);
-  std::optional<std::vector<api::ApiSavedProxy>> items;
+  const ListHistory history(changes_, savedProxies_);
+  std::optional<std::vector<SavedProxy>> read;
   std::exception_ptr failure;
   try {
-    items = co_await service_.savedProxies();
+    const std::vector<api::ApiSavedProxy> items = co_await service_.savedProxies();
+    // Converted before the list is touched: a malformed entry fails the read as a whole, and the
+    // list read earlier stays.
+    read = listableOf(items);
   } catch (const api::ApiException& error) {
     if (alive && scope_.stillCurrent(generation)) {
       if (error.isRouteMissing()) {
@@ -111,14 +253,10 @@
     if (failure) std::rethrow_exception(failure);
     co_return;
   }
-  if (items) {
-    savedProxies_.clear();
-    for (const api::ApiSavedProxy& item : *items) {
-      SavedProxy saved = SavedProxy::from(item);
-      // An entry without an id is left out, since lookup, update and delete all find entries by
-      // id.
-      if (!saved.id.empty()) savedProxies_.push_back(std::move(saved));
-    }
+  if (read) {
+    // The service may have answered before a change that is listed here by now, so the answer does
+    // not simply replace the list.
+    savedProxies_ = reconciled(savedProxies_, *read, history);
     savedProxiesKept_ = true;
     savedProxiesError_.reset();
   }
@@ -137,13 +275,15 @@
 Task<SavedProxy> ProxiesStore::addSavedProxy(api::ProxyFields proxy, std::string name) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
+  const ListHistory history(changes_, savedProxies_);
   Task<api::ApiSavedProxy> creating = service_.createSavedProxy(std::move(name), std::move(proxy));
   api::ApiSavedProxy answer = co_await std::move(creating);
   SavedProxy saved = SavedProxy::from(answer);
   // The proxy exists on the service either way, so the caller gets it even when the store or the
   // session has gone; only the list is left alone then.
   if (alive && scope_.stillCurrent(generation)) {
-    savedProxies_.insert(savedProxies_.begin(), saved);
+    // A read that landed before this answer may have listed the proxy already.
+    if (!history.held(saved.id)) savedProxies_.insert(savedProxies_.begin(), saved);
     notify(ProxiesChanged::Topic::saved);
   }
   co_return saved;
@@ -165,7 +305,8 @@
     // Looked up when the answer came: a read meanwhile may have moved it.
     auto it = std::find_if(savedProxies_.begin(), savedProxies_.end(),
                            [&id](const SavedProxy& saved) { return saved.id == id; });
-    // If the entry has left the list meanwhile, it is not put back.
+    // If the entry has left the list meanwhile, it is not put back. A read still under way keeps
+    // the new name and address even when its answer shows the old ones (see mergedEntry).
     if (it != savedProxies_.end()) *it = std::move(updated);
   }
   notify(ProxiesChanged::Topic::saved);
@@ -180,6 +321,8 @@
   // The entry goes only after the service has answered; a refusal throws at the wait above and
   // leaves the list unchanged.
   if (scope_.stillCurrent(generation)) {
+    // A read still under way does not bring it back, even when its answer contains it (see
+    // reconciled).
     std::erase_if(savedProxies_, [&id](const SavedProxy& saved) { return saved.id == id; });
   }
   notify(ProxiesChanged::Topic::saved);
@@ -190,6 +333,9 @@
                                                                  std::string defaultScheme) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
+  // Covers all batches: a read may land between any two of them and list what the earlier ones
+  // made.
+  const ListHistory history(changes_, savedProxies_);
   models::ProxyImportResult result;
   // Batches go one after another, each waiting for the answer before. If a batch held 100, 250
   // parts would go as 0 to 99, 100 to 199 and 200 to 249.
@@ -221,8 +367,7 @@
   // Proxies made for a session that has ended are returned but not listed. If A, B and C were made
   // and D was listed, the list becomes C, B, A, D, while the result keeps the order A, B, C.
   if (scope_.stillCurrent(generation) && !result.saved.empty()) {
-    // The last one made comes first.
-    savedProxies_.insert(savedProxies_.begin(), result.saved.rbegin(), result.saved.rend());
+    listNew(savedProxies_, result.saved, history);
     notify(ProxiesChanged::Topic::saved);
   }
   co_return result;
